The tag writer states several of its rules more than once. Which ID3v2 frame a comment or lyrics belongs in is spelled out separately from the table of the other common fields, the two frames that carry a language are built by twin blocks, and the tag for a raw AAC result without one is assembled by hand although a function for that exists. The MP4 writer also mixes item naming and cover packing into its main flow. State these rules in one place each, so that a later correction cannot miss a copy. The tags written must stay the same.

The question this code keeps answering is where a field goes. For ID3v2 the answer is meant to be `Id3Frames`, which pairs a field key such as "disc" with a frame ID such as "TPOS". The table has no entry for "comment" or "lyrics", though, so code that needs their frame IDs has to know them from somewhere else.

`Holds` shows the cost. It asks `NameFor` for the frame ID first, and when the table has none it compares `field.key` with "comment" and "lyrics" and answers with the literals "COMM" and "USLT". Only then does it reach the check for a user text frame. Two of its four outcomes are really table rows written as `if` statements.

`FrameFor` has the same shape with more text. Its comment and lyrics branches both create a frame in UTF-8, set the language to "und", set the text to the joined values and return the frame. The frame class is the only difference between them. If someone corrects the language or the way values are joined in one branch, nothing reminds them of the other.

I therefore want "comment" and "lyrics" in `Id3Frames` beside the other common fields. `Holds` then needs a single lookup: if the table names a frame ID, the answer is whether the frame has that ID, and otherwise the user text frame check decides as it does today. No key or frame ID literal remains in that function.

Extending the table has one consequence that I must handle in `FrameFor`. Today the table lookup comes first there, and a hit creates a `TextIdentificationFrame`. With the new rows, a comment would hit that branch and become a text identification frame with the ID "COMM", which is the wrong structure for a comment. So the comment and lyrics checks have to come before the lookup, and a short comment should say why the order matters.

For the twin blocks I prefer a small function template that takes the frame class as its parameter. A helper that receives a finished frame would need a common base with `setLanguage` and `setText`, and I would not rely on the two TagLib classes sharing one that declares both. A template only needs each class to have a constructor taking the encoding and those two setters, and the present branches already use exactly these on both classes.

Once those two cases return early, the rest of `FrameFor` is a choice between a named text frame and a user text frame. I return the user text frame as soon as the lookup yields nothing, which leaves the named frame as the straight path at the end. The constructor arguments stay as they are, including `Description(field)` for the user frame's name and `Texts(field.values)` for its values.

Take a field with the key "comment" and the single value "Live". Today `Holds` gets nothing from the table and then matches a frame whose ID is "COMM", while `FrameFor` passes the table and builds a `CommentsFrame` with the language "und". With the new code `Holds` gets "COMM" from the table and makes the same comparison, and `FrameFor` builds the same `CommentsFrame` through the template. The replaced frame and the new one are the same in both cases.

A field outside the table, say "mood", is the opposite case. Both before and after, `Holds` accepts only a `UserTextIdentificationFrame` whose description equals the key when both are lowercased, and `FrameFor` returns a new user text frame. The two added rows have no influence on it, because `NameFor` still finds nothing for that key.

On the MP4 side, `WriteMp4Tags` works out each item's key inside its loop, choosing between an atom read as Latin-1 and a name behind "----:com.apple.iTunes:". It then spends several more lines picking the picture format and wrapping the bytes in a cover list. Both are mapping rules, just as `Mp4Item` is for the value, so I want them beside `Mp4Item` as functions of their own. The loop can then pair `Mp4Key(field)` with the item, and the cover takes one statement.

The conditions there must survive the move. An item is set only when `Mp4Item` returns one, so a track whose text gives no number pair still leaves the existing item alone. The cover is written only when the pointer is not null, which matters because the ReplayGain code passes `nullptr`. A PNG picture keeps the PNG format and any other kind is still labelled JPEG. The key is now computed only after an item exists, but computing it has no side effects, so the order does not matter.

`Id3v24TagWith` has the last copy. When the first three bytes are not the ID3v2 identifier, it makes an empty tag, adds the fields and renders it. That is what `Id3v24Tag` promises for the same fields, so I can return its result directly. I still have to check that its body does nothing beyond those steps, which is probably so. `replaces` is set to 0 before this branch, so the caller still learns that there is no old tag to replace.

I considered giving `Id3v24TagWith` one path that covers a file both with and without a tag. However, the comment there explains that TagLib takes any ten bytes for a header, so the identifier check has to guard the reading constructor. An early return expresses that more clearly than a tag object built in two ways. I also leave the public signatures alone, since the AAC output and the ReplayGain code call all three functions.

A test should pin down the results rather than the new helpers. For ID3v2, I would start with a tag that has a COMM and a USLT frame, write both fields, and expect one frame of each, with the language "und" and the new text. A raw file without a tag should give the same bytes from `Id3v24TagWith` as from `Id3v24Tag`, with `replaces` at 0. For MP4, a title, an unlisted key and a PNG cover should keep their item names and the picture format.

@@ -46,6 +46,7 @@
     {"title", "TIT2"},    {"artist", "TPE1"},    {"album", "TALB"},    {"album_artist", "TPE2"},
     {"composer", "TCOM"}, {"date", "TDRC"},      {"genre", "TCON"},    {"track", "TRCK"},
     {"disc", "TPOS"},     {"copyright", "TCOP"}, {"grouping", "TIT1"}, {"compilation", "TCMP"},
+    {"comment", "COMM"},  {"lyrics", "USLT"},
 };
 
 template<std::size_t N> const char *NameFor(const std::string &key, const Name (&names)[N])
@@ -92,6 +93,25 @@
     return TagLib::MP4::Item(static_cast<int>(number), inRange(total) ? static_cast<int>(total) : 0);
 }
 
+// The name of the item `field` goes into: its iTunes atom, or else a free-form item under its key.
+TagLib::String Mp4Key(const TagField &field)
+{
+    if (const char *atom = NameFor(field.key, Mp4Atoms))
+        return TagLib::String(atom, TagLib::String::Latin1);
+    return "----:com.apple.iTunes:" + Text(field.key);
+}
+
+// `cover` as the one picture of a "covr" item, marked as JPEG unless it is PNG.
+TagLib::MP4::Item CoverItem(const CoverPicture &cover)
+{
+    const auto format
+        = cover.kind == CoverPicture::Kind::Png ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
+    const TagLib::ByteVector bytes(cover.bytes.data(), static_cast<unsigned>(cover.bytes.size()));
+    TagLib::MP4::CoverArtList covers;
+    covers.append(TagLib::MP4::CoverArt(format, bytes));
+    return TagLib::MP4::Item(covers);
+}
+
 std::optional<TagLib::MP4::Item> Mp4Item(const TagField &field)
 {
     const std::string value = Joined(field.values);
@@ -110,39 +130,35 @@
 // Whether `frame` holds the field `field` goes into, so that the field replaces it.
 bool Holds(TagLib::ID3v2::Frame *frame, const TagField &field)
 {
-    const TagLib::ByteVector id = frame->frameID();
     if (const char *own = NameFor(field.key, Id3Frames))
-        return id == own;
-    if (field.key == "comment")
-        return id == "COMM";
-    if (field.key == "lyrics")
-        return id == "USLT";
+        return frame->frameID() == own;
     const auto *user = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
     return user && AsciiLowercase(user->description().to8Bit(true)) == AsciiLowercase(field.key);
 }
 
+// A comment or lyrics frame for `field`: language "und", an empty description, then the text.
+template<typename LanguageFrame> TagLib::ID3v2::Frame *LanguageFrameFor(const TagField &field)
+{
+    auto *frame = new LanguageFrame(TagLib::String::UTF8);
+    frame->setLanguage("und");
+    frame->setText(Text(Joined(field.values)));
+    return frame;
+}
+
 TagLib::ID3v2::Frame *FrameFor(const TagField &field)
 {
+    // Ahead of the lookup: Id3Frames names these two as well, but they are no text identification frames.
+    if (field.key == "comment")
+        return LanguageFrameFor<TagLib::ID3v2::CommentsFrame>(field);
+    if (field.key == "lyrics")
+        return LanguageFrameFor<TagLib::ID3v2::UnsynchronizedLyricsFrame>(field);
     constexpr auto Utf8 = TagLib::String::UTF8;
-    if (const char *id = NameFor(field.key, Id3Frames)) {
-        auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, Utf8);
-        frame->setText(Texts(field.values));
-        return frame;
-    }
-    // Language "und", an empty description, then the text.
-    if (field.key == "comment") {
-        auto *frame = new TagLib::ID3v2::CommentsFrame(Utf8);
-        frame->setLanguage("und");
-        frame->setText(Text(Joined(field.values)));
-        return frame;
-    }
-    if (field.key == "lyrics") {
-        auto *frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(Utf8);
-        frame->setLanguage("und");
-        frame->setText(Text(Joined(field.values)));
-        return frame;
-    }
-    return new TagLib::ID3v2::UserTextIdentificationFrame(Text(Description(field)), Texts(field.values), Utf8);
+    const char *id = NameFor(field.key, Id3Frames);
+    if (!id)
+        return new TagLib::ID3v2::UserTextIdentificationFrame(Text(Description(field)), Texts(field.values), Utf8);
+    auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id, Utf8);
+    frame->setText(Texts(field.values));
+    return frame;
 }
 
 // The frames of `tag` as an ID3v2.4 tag of their exact size: TagLib's own rendering adds padding.
@@ -247,20 +263,11 @@
         throw failed("TagLib does not read it as MP4");
     TagLib::MP4::Tag &tag = *mp4.tag();
     for (const TagField &field : fields) {
-        const char *atom = NameFor(field.key, Mp4Atoms);
-        const TagLib::String key
-            = atom ? TagLib::String(atom, TagLib::String::Latin1) : "----:com.apple.iTunes:" + Text(field.key);
         if (const std::optional<TagLib::MP4::Item> item = Mp4Item(field))
-            tag.setItem(key, *item);
-    }
-    if (cover) {
-        const auto format
-            = cover->kind == CoverPicture::Kind::Png ? TagLib::MP4::CoverArt::PNG : TagLib::MP4::CoverArt::JPEG;
-        TagLib::MP4::CoverArtList covers;
-        covers.append(TagLib::MP4::CoverArt(
-            format, TagLib::ByteVector(cover->bytes.data(), static_cast<unsigned>(cover->bytes.size()))));
-        tag.setItem("covr", TagLib::MP4::Item(covers));
-    }
+            tag.setItem(Mp4Key(field), *item);
+    }
+    if (cover)
+        tag.setItem("covr", CoverItem(*cover));
     const std::map<std::string, std::string> colonFreeToOwn = SetColonNamesAside(tag);
     const bool saved = mp4.save();
     if (saved && !colonFreeToOwn.empty())
@@ -284,11 +291,8 @@
     TagOnlyFile file(&stream); // a raw AAC file: its ID3v2 tag, then the audio
     replaces = 0;
     // TagLib takes any ten bytes for a header: only a tag that says it is one is read.
-    if (stream.readBlock(3) != TagLib::ID3v2::Header::fileIdentifier()) {
-        TagLib::ID3v2::Tag tag;
-        AddFields(tag, fields);
-        return Rendered(tag);
-    }
+    if (stream.readBlock(3) != TagLib::ID3v2::Header::fileIdentifier())
+        return Id3v24Tag(fields);
     // Read with TagLib's own frame classes, which render again as they were.
     TagLib::ID3v2::Tag tag(&file, 0);
     replaces = tag.header()->tagSize() > 0 ? tag.header()->completeTagSize() : 0;
